The offroad home tests leave gaps around the notice buttons. The page walk checks the page but not the alert and update buttons, and when a step fails, the printed number is not that step's position. The alert text check in the button table does not say which case failed. Please have the walk check both buttons, report the right step, and cover bringing a dismissed notice back with its button. Also cover a click or dismissal switching pages without a refresh, a store holding just uncounted alerts, and showing the home again after it was hidden.

The clearest fault is in the page walk. Its check ends with `<< "step " << i++`, and gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. So `i` does not count steps, it counts earlier failures. A failing row therefore gets a number that has nothing to do with its place in the table, which is worse than no number because it points the reader at the wrong row.

A concrete case shows it. Suppose only the row at index 3 fails, `{2, false, DISMISS, 0}`. Every earlier comparison passes, so `i` is still 0 and the message says "step 0", which is the empty-store row. If a second row fails later, it is reported as "step 1" wherever it stands. With the increment in a `SCOPED_TRACE` that runs on every pass of the loop, the same failure is reported as step 3.

The second gap is what the walk looks at. Each row sets the number of alerts and the update flag, refreshes and compares `page()` with the expected index. The comment on the dismissed row says the page stays away while its button is shown, yet nothing there looks at the button. A home that hid the alert button on dismissal could pass that row, although the user would have lost the way back to the alerts.

I want the button expectations in one place, so the fixture gets a helper, `expectButtons`, that takes the number of alerts and the update flag. It expects the alert button to be hidden exactly when the number is 0, otherwise to read "1 ALERT" or the number followed by "ALERTS", and the update button to be hidden exactly when there is no update. For the dismissed row with two alerts and no update, the walk today asks only for page 0. With the helper it also asks for a shown alert button reading "2 ALERTS" and a hidden update button.

The alternative is to give every row of the walk its own columns for button visibility and text. I decide against it, because those values follow entirely from the two columns already there, and a wider table would hide the column that matters, the page. The button table test keeps its own literal `alert_text` and does not use the helper, so the wording is still pinned by written-out strings and not only by a computed one.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. The helper therefore opens a trace with the state it was asked about, and the walk's step trace lies around it. In the button table test the two visibility checks already stream `c.alerts` and `c.update`, but the text check between them does not, so a wrong text does not name its case. It gets the same suffix.

The walk also lacks the round trip that makes dismissal harmless: dismiss a notice, then bring it back from the main page with its button. I add this for the alerts and for the update, each time followed by another dismissal, so that the rows after it start from page 0 as they do now. The store does not change during these rows, so the refresh has no reason to choose another page, and the reopened page has to survive it.

Because the walk refreshes before it compares, it cannot tell whether a click switches the page itself. A separate test covers that. With two alerts and an update in the store it refreshes once, and afterwards it only clicks and dismisses. It goes from one notice straight to the other, then to the main page, and from there opens and dismisses each notice in turn. I do not assert which page the first refresh picks when both notices are new, since that is a question of priority and not the subject of this test.

That test relies on the button click and the `dismiss` signal reaching the page layout directly. This is probably so, because the walk already expects the result of both actions without running the event loop in between. `QPushButton::click()` emits synchronously, and invoking the signal from the same thread is a direct call, so no event processing is needed here either.

The test for alerts without text puts an empty text and a value that is not JSON into the store, then adds a real alert and expects a count of one. It never looks at the state in which only the unusable values exist. That is the case where a stray count would show an alert button with nothing behind it, or open an empty alerts page. I refresh once before the real alert is stored and expect page 0 with both buttons hidden. The existing check for "1 ALERT" then runs as before.

The refresh test ends when the home is hidden and its timer is inactive. A device goes on and off the road many times, so the second show matters as much as the first. While the home is hidden I store three alerts and an update, and expect the alert button to keep reading "2 ALERTS" and the update button to stay hidden, since nothing has refreshed. After `show()` the buttons must say three alerts and an update, and the timer must be active again. A second round clears both notices while the home is hidden and expects page 0 and no buttons on the next show.

These checks use `isHidden()` and not `isVisible()`, as the present ones do. In most of these tests the home itself is never shown, so `isVisible()` would be false for its buttons whatever the refresh decided, and hiding the home does not set the explicit hidden state of its children. No present expectation is dropped or loosened. The one message that changes its meaning is the step number, which now gives the row's position in the table, counted from 0.

@@ -32,6 +32,16 @@
   int page() const { return home->findChild<QStackedLayout *>()->currentIndex(); }
   QPushButton *alertButton() const { return home->findChild<QPushButton *>("alert_notif"); }
   QPushButton *updateButton() const { return home->findChild<QPushButton *>("update_notif"); }
+  // What both buttons show once the home has read a store with this many
+  // alerts and, if `update`, a downloaded update.
+  void expectButtons(int alerts, bool update) const {
+    SCOPED_TRACE(::testing::Message() << alerts << " alerts, update " << update);
+    EXPECT_EQ(alertButton()->isHidden(), alerts == 0);
+    if (alerts > 0) {
+      EXPECT_EQ(alertButton()->text(), alerts == 1 ? QString("1 ALERT") : QString("%1 ALERTS").arg(alerts));
+    }
+    EXPECT_EQ(updateButton()->isHidden(), !update);
+  }
   void dismiss(int page) {
     auto *w = home->findChild<QStackedLayout *>()->widget(page);
     QMetaObject::invokeMethod(w, "dismiss");
@@ -58,7 +68,7 @@
     home->refresh();
     EXPECT_EQ(!alertButton()->isHidden(), c.alert_visible) << c.alerts << " " << c.update;
     if (c.alert_visible) {
-      EXPECT_EQ(alertButton()->text(), c.alert_text);
+      EXPECT_EQ(alertButton()->text(), c.alert_text) << c.alerts << " " << c.update;
     }
     EXPECT_EQ(!updateButton()->isHidden(), c.update) << c.alerts << " " << c.update;
   }
@@ -67,6 +77,11 @@
 TEST_F(OffroadHomeTest, AlertWithoutTextIsNotCounted) {
   params.put("Offroad_ConnectivityNeeded", R"({"text": ""})");
   params.put("Offroad_InvalidTime", "not json");
+  home->refresh();
+  // These alone are nothing to show.
+  EXPECT_EQ(page(), 0);
+  expectButtons(0, false);
+
   params.put("Offroad_NoFirmware", R"({"text": "Firmware missing"})");
   home->refresh();
   EXPECT_EQ(alertButton()->text(), "1 ALERT");
@@ -84,10 +99,14 @@
       {0, false, NONE, 0},       {1, false, NONE, 2},  // a first alert pops up
       {2, false, NONE, 2},                             // a second one keeps the alerts page
       {2, false, DISMISS, 0},                          // dismissed: it stays away while its button is shown
+      {2, false, OPEN_ALERTS, 2},                      // the button brings the alerts back
+      {2, false, DISMISS, 0},                          // and they can be dismissed again
       {2, true, NONE, 1},                              // a new update pops up
       {2, true, OPEN_ALERTS, 2},                       // the user switched to the alerts
       {0, true, NONE, 1},                              // alerts gone while on their page: back to the update
       {0, true, DISMISS, 0},                           // dismissed update stays away
+      {0, true, OPEN_UPDATE, 1},                       // its button brings it back
+      {0, true, DISMISS, 0},                           // and it can be dismissed again
       {0, true, NONE, 0},        {1, true, NONE, 2},   // a new alert pops up over the main page
       {1, true, OPEN_UPDATE, 1}, {1, false, NONE, 2},  // update gone while on its page: to the alerts
       {0, false, NONE, 0},                             // nothing left
@@ -100,7 +119,39 @@
     setAlerts(s.alerts);
     setUpdate(s.update);
     home->refresh();
-    EXPECT_EQ(page(), s.page) << "step " << i++;
+    // Not streamed into a check: that would count the failures only.
+    SCOPED_TRACE(::testing::Message() << "step " << i++);
+    EXPECT_EQ(page(), s.page);
+    expectButtons(s.alerts, s.update);
+  }
+}
+
+// Clicks and dismissals switch the page themselves, without a refresh.
+TEST_F(OffroadHomeTest, ButtonsAndDismissalSwitchAtOnce) {
+  setAlerts(2);
+  setUpdate(true);
+  home->refresh();
+  const struct {
+    QPushButton *button;
+    int page;
+  } notices[] = {{alertButton(), 2}, {updateButton(), 1}};
+
+  // Straight from one notice to the other.
+  for (const auto &n : notices) {
+    n.button->click();
+    EXPECT_EQ(page(), n.page);
+  }
+  dismiss(page());
+  EXPECT_EQ(page(), 0);
+
+  // From the main page and back; the buttons stay for the next time.
+  for (const auto &n : notices) {
+    SCOPED_TRACE(::testing::Message() << "page " << n.page);
+    n.button->click();
+    EXPECT_EQ(page(), n.page);
+    dismiss(n.page);
+    EXPECT_EQ(page(), 0);
+    expectButtons(2, true);
   }
 }
 
@@ -127,6 +178,23 @@
   EXPECT_EQ(alertButton()->text(), "2 ALERTS");
   home->hide();
   EXPECT_FALSE(timer->isActive());
+
+  // Hidden, it keeps what it showed; the next show reads the store again.
+  setAlerts(3);
+  setUpdate(true);
+  EXPECT_EQ(alertButton()->text(), "2 ALERTS");
+  EXPECT_TRUE(updateButton()->isHidden());
+  home->show();
+  expectButtons(3, true);
+  EXPECT_TRUE(timer->isActive());
+
+  // The notices can also be gone by then.
+  home->hide();
+  setAlerts(0);
+  setUpdate(false);
+  home->show();
+  expectButtons(0, false);
+  EXPECT_EQ(page(), 0);
 }
 
 class HomeWindowTest : public ::testing::Test {
